ostrelbench should refuse arguments it cannot measure before it starts Ostrel. Today print and handoff take FILE as given. A DRIVER that is blank or holds a comma or line break, or an OUTDIR that is empty or holds a line break, goes straight into WIN.INI. An existing OUTDIR that is not a directory, or is not writable, is not noticed either. The session directory is also assumed to have been created. A missing, unreadable or directory FILE, and each of these other cases, should end with exit status 1 and a reason on standard error, so that a bad argument is not mistaken for a fault in Ostrel.

Print constructs its Session from driver and outdir straight away, then sets up inotify, and nothing before that looks at the three arguments. Handoff does the same with a fixed driver and output, and its file goes unchecked too. Whatever is wrong with an argument therefore surfaces only after a whole copy of Ostrel has started, if it surfaces clearly at all. The failure text then probably describes a missing dialog or an ended job, which reads like a defect in the program being measured.

The driver is the worst case, because Session pastes it into two comma-separated lines of WIN.INI. With DRIVER set to PDF, the device line is device=Bench,PDF,OUT: and all is well. With DRIVER set to PDF,X it becomes device=Bench,PDF,X,OUT: and X stands where the port belongs. A line break is just as bad, since it ends the entry early and turns the rest into a line of its own. A blank driver leaves the field between the commas without a name.

OUTDIR lands in the same file, after OUT:=dir: at the end of a line. A comma does no visible harm to the way that line is composed, so I leave commas in directory names alone. An empty OUTDIR gives a port that names no directory, and a line break cuts the path short, so both of those have to be refused.

The session itself has a related gap. The constructor assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer on failure, for example when /tmp is not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash without a reason. The create_directories calls use the throwing overload, and the WIN.INI stream is never checked, so a full disk could leave a truncated profile behind a run that still goes ahead.

I want the argument checks in small functions, one per argument, each returning an optional string that holds the reason. Print calls all three before it creates the session, while Handoff needs only the one for FILE. Putting them inside Session would be tempting, since that is where driver and outdir are written, but Handoff deliberately passes /dev/null as the output. A directory check in the constructor would reject that and break every handoff run.

For FILE, access with R_OK covers a missing name, an empty name and a file without read permission, and strerror supplies the reason. A directory can pass that test, so it needs its own check. I do not insist on a regular file, because somebody may pass a pipe or a device today, and whether Ostrel copes with that is its own affair. A zero-length document is also let through, since it is readable and may be a legitimate thing to time.

For OUTDIR, the delicate case is a path that does not exist yet. The dir: port may create it, and that still has to be checked in the port's own code. Refusing it here could break a caller that works today, so the check accepts a missing path and leaves it to the port. If the path exists, it must be a directory with write and search permission, because otherwise the output file cannot be created in it.

For the session, I prefer an error string that the caller reads over an exception. The rest of the program reports problems through return Fail, and both Print and Handoff can do that right after construction. The constructor returns as soon as something fails. That matters most for mkdtemp: with dir left empty, dir / "windows" would be a relative path, and the profile would be created in the current directory.

The early return stays safe for cleanup. The constructor still completes normally, so the destructor runs and calls remove_all with an error_code. With an empty dir there is nothing to remove, and with a half-built session the directory and its contents go away. The WIN.INI stream has to be closed before its state is tested, because buffered data may only reach the disk at that point, and a failed flush shows up in the stream state after close.

Take print with driver PDF, a FILE named missing.ps that does not exist, and a good OUTDIR. Under the present lines a session is created, the inotify watch is set up, and the run continues towards starting the program on a file that is not there. Under the new lines BadFile returns "cannot read FILE missing.ps: No such file or directory", and Print passes that to Fail before any session exists. With driver PDF,X the answer is "DRIVER holds a comma or a line break" instead of a profile with X in the port's place.

The results of a good run should not move. The text of WIN.INI is composed from the same pieces in the same order, and the environment is still filled after it. The checks run before the copy of Ostrel starts, and bench::Process takes its clock reading just before the fork, so they add nothing to the wall time it reports. The header comment speaks only of a run that fails, so it should also mention refused arguments and a session that cannot be set up.

Tests should pin down exit status 1 and the reason for a missing FILE in both modes, a directory as FILE, a driver with a comma, a blank driver, an empty OUTDIR, and an OUTDIR that is a plain file. Two cases guard against being too strict: an OUTDIR that does not exist must get past the checks, and handoff must still work although its session is given /dev/null. The permission cases need a user other than root, since access usually succeeds for root. The mkdtemp failure is harder to provoke, and running with an unwritable /tmp is probably the simplest way.

@@ -9,7 +9,9 @@
 //   ostrelbench handoff FILE
 //     -> startup=S handoff=S   (a second copy on FILE from its start to its exit, its entry then
 //                               found in the first copy's queue)
-// Exit status 1 and a reason on standard error when a run fails.
+// Exit status 1 and a reason on standard error when a run fails. Ostrel is not started at all when
+// DRIVER, FILE or OUTDIR cannot be used (an OUTDIR that does not exist is left to the port) or when
+// the private session cannot be set up.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,16 +130,33 @@
     fs::path dir;
     bench::Env env;
     std::string socket, eventlog;
+    std::string error;  // why the session could not be set up; empty when it is ready
 
     Session(const std::string& driver, const std::string& outdir) {
         char tmpl[] = "/tmp/ostrelbench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        fs::create_directories(dir / "windows");
-        fs::create_directories(dir / "run");
-        fs::create_directories(dir / "spool");
+        if (!mkdtemp(tmpl)) {
+            int err = errno;
+            error = std::string("no session directory in /tmp: ") + std::strerror(err);
+            return;
+        }
+        dir = tmpl;
+        for (const char* sub : {"windows", "run", "spool"}) {
+            std::error_code ec;
+            fs::create_directories(dir / sub, ec);
+            if (ec) {
+                error = "cannot create " + (dir / sub).string() + ": " + ec.message();
+                return;
+            }
+        }
         chmod((dir / "run").c_str(), 0700);
-        std::ofstream(dir / "windows" / "WIN.INI") << "[windows]\ndevice=Bench," << driver << ",OUT:\n[devices]\nBench="
-                                                    << driver << ",OUT:\n[ports]\nOUT:=dir:" << outdir << "\n";
+        std::ofstream ini(dir / "windows" / "WIN.INI");
+        ini << "[windows]\ndevice=Bench," << driver << ",OUT:\n[devices]\nBench=" << driver
+            << ",OUT:\n[ports]\nOUT:=dir:" << outdir << "\n";
+        ini.close();
+        if (!ini) {
+            error = "cannot write " + (dir / "windows" / "WIN.INI").string();
+            return;
+        }
         socket = (dir / "automation.sock").string();
         eventlog = (dir / "events.log").string();
         env = {{"WIN_DISPLAY", "headless"},
@@ -152,6 +172,39 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// Each of these gives the reason why an argument cannot be used, or nothing when it can.
+
+// DRIVER becomes one field of comma-separated WIN.INI lines.
+std::optional<std::string> BadDriver(const std::string& driver) {
+    if (driver.find_first_not_of(" \t") == std::string::npos) return "DRIVER is blank";
+    if (driver.find_first_of(",\r\n") != std::string::npos) return "DRIVER holds a comma or a line break";
+    return std::nullopt;
+}
+
+std::optional<std::string> BadFile(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) {
+        int err = errno;
+        return "cannot read FILE " + file + ": " + std::strerror(err);
+    }
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "FILE " + file + " is a directory";
+    return std::nullopt;
+}
+
+// OUTDIR ends a WIN.INI line. One that does not exist yet is left to the port.
+std::optional<std::string> BadOutdir(const std::string& outdir) {
+    if (outdir.empty()) return "OUTDIR is empty";
+    if (outdir.find_first_of("\r\n") != std::string::npos) return "OUTDIR holds a line break";
+    std::error_code ec;
+    if (!fs::exists(outdir, ec)) return std::nullopt;
+    if (!fs::is_directory(outdir, ec)) return "OUTDIR " + outdir + " is not a directory";
+    if (access(outdir.c_str(), W_OK | X_OK) != 0) {
+        int err = errno;
+        return "cannot write to OUTDIR " + outdir + ": " + std::strerror(err);
+    }
+    return std::nullopt;
+}
 
 std::string BinDir() {
     std::error_code ec;
@@ -235,7 +288,11 @@
 }
 
 int Print(const std::string& driver, const std::string& file, const std::string& outdir) {
+    if (auto bad = BadDriver(driver)) return Fail(*bad);
+    if (auto bad = BadFile(file)) return Fail(*bad);
+    if (auto bad = BadOutdir(outdir)) return Fail(*bad);
     Session s(driver, outdir);
+    if (!s.error.empty()) return Fail(s.error);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, s.dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
         return Fail("no inotify");
@@ -264,7 +321,9 @@
 }
 
 int Handoff(const std::string& file) {
+    if (auto bad = BadFile(file)) return Fail(*bad);
     Session s("PDF", "/dev/null");
+    if (!s.error.empty()) return Fail(s.error);
     std::optional<bench::Process> first;
     Client client;
     double startup = 0;
